The port tests that record drawn lines, dotted lines, pixels and text run with a window whose top is 0. If one of the drawing calls forgot the window's top, or added it where device pixels are given, those tests would still pass. Please cover drawing in a window that starts further down. Lines, dotted lines and text placed by real coordinates should come out lower by the window's top, while the clip rectangle, pixels set directly and the size of a text should not be affected. Existing checks stay as they are.

The Recorded fixture puts a CPort over a recording surface, and its constructor already takes a window rectangle. The default is CRect(0, 0, 600, 400), and the tests that draw write plain `Recorded recorded;`, so they get a window top of 0. Except in its static forms, CPort adds the window's top to every device point that it computes from real coordinates, and adding 0 changes nothing. These drawing tests therefore cannot tell a port that handles the window's top correctly from one that ignores it.

The drawing calls treat that offset in two different ways, which is where a slip is easy. MoveTo, LineTo, LineDDA and TextOutW take real points, so their output must move down with the window. SetClipRect and SetPixel take device coordinates, so neither may be moved. GetTextExtent returns a length rather than a position, so the window must not matter to it either. With a top of 0 both kinds of call look alike.

Take the line from (2, 2) to (8, 8). One x unit is 40 pixels and one y unit is 30, so in the default window it runs from (180, 290) to (420, 110). In a window whose top is 70 it has to run from (180, 360) to (420, 180). If LineTo lost the offset, the default window would still give 290 and 110 and the checks would pass. In the lower window the same mistake would give 290 where 360 is expected, and the check would fail.

The clip rectangle needs its own case, because two opposite mistakes are possible there. A line from (5, 5) to (5, -5) starts at (300, 270) in the lower window and would end at (300, 570). Clipped to kMap it must stop at (300, 350), the bottom of the rectangle as given. A port that moved the clip rectangle as well would stop at 420 instead. I also want a line along real y = 0. In the default window it lies on row 350, the bottom edge of kMap. In the lower window it lies on row 420, outside the clip rectangle, so nothing at all may be drawn.

For dotted lines I keep the 7-pixel run from x = 100 to 107 with every second pixel set. The expected columns stay 101, 103 and 105 because the window's top acts on y alone, and the row becomes 270. Next to it, SetPixel(300, 200, 0) must set exactly (300, 200). Having both in one test shows the difference between real and device coordinates, and it fails whichever of the two calls is treated like the other.

Text gets the same treatment at the end of the existing text test, since the extent for the default window is already at hand there as `flat`. In the lower window GetTextExtent must return an equal size, and TextOutW at (5, 5) must record its reference point at (300, 270) instead of (300, 200). Exact equality is safe for the size, because both ports have the same map and real rectangles and measure the same string with the font that a new device context starts with.

I considered running the existing tables of cases over several windows. That would mean adding an offset to the expected values inside the loops, and for clipped lines the offset applies to some ends and not to others, so the expectation would start to repeat the logic under test. Separate cases with literal pixels are easier to check by hand. They also need no change to the fixture, because its constructor parameter is already what they require. One shared constant for the lower window is enough. I give it a left edge of 30, so the unchanged x values also show that the window's left is not added.

Everything expected here follows from the behaviour that Port.h documents, so production code should not have to change. The checks that exist now keep their values. The comment at the top of the file lists what the cases cover, so it has to mention the lower window too, and the comment on Recorded should say what the window's top does to the recorded output.

@@ -3,8 +3,8 @@
  * and draws through a CDC. Recorded puts a port over a recording surface so that drawn lines,
  * pixels and text can be taken out and compared. kMap runs from (100, 50) to (500, 350) and kReal
  * from 0 to 10 on both axes, so one x unit is 40 pixels, one y unit is 30 pixels, and y grows
- * upwards. The cases cover rounding and clamping, the inverse mapping, clipping, dotted lines and
- * text extents.
+ * upwards. The cases cover rounding and clamping, the inverse mapping, clipping, dotted lines, text
+ * extents and drawing in a window whose top is not 0.
  */
 #include "ombrel/drawing/Port.h"
 
@@ -26,7 +26,10 @@
 
 using Lines = std::vector<std::pair<CPoint, CPoint>>;
 
-/// A port over a surface that keeps what is drawn.
+// Its top of 70 moves real points 70 pixels down; its left edge moves nothing.
+CRect const kLowWindow(30, 70, 630, 470);
+
+/// A port over a surface that keeps what is drawn. Real points are drawn lower by the window's top.
 struct Recorded {
     explicit Recorded(CRect const& window = CRect(0, 0, 600, 400))
         : surface(std::make_shared<RecordingSurface>(CSize(600, 400)))
@@ -143,6 +146,24 @@
         recorded.port.LineTo(to);
         EXPECT_EQ(recorded.TakeLines(), drawn) << from.x << ' ' << to.x;
     }
+}
+
+TEST(Port, LinesMoveDownWithTheWindowButTheClipRectangleDoesNot)
+{
+    Recorded recorded(kLowWindow);
+    // With a window top of 0 this line runs from (180, 290) to (420, 110).
+    recorded.port.MoveTo(CRealPoint(2, 2));
+    recorded.port.LineTo(CRealPoint(8, 8));
+    EXPECT_EQ(recorded.TakeLines(), (Lines { { { 180, 360 }, { 420, 180 } } }));
+    // The clip rectangle is in device pixels: the line to (300, 570) stops at kMap's own bottom.
+    recorded.port.SetClipRect(&kMap);
+    recorded.port.MoveTo(CRealPoint(5, 5));
+    recorded.port.LineTo(CRealPoint(5, -5));
+    EXPECT_EQ(recorded.TakeLines(), (Lines { { { 300, 270 }, { 300, 350 } } }));
+    // Real y = 0 is now row 420, below the clip rectangle.
+    recorded.port.MoveTo(CRealPoint(2, 0));
+    recorded.port.LineTo(CRealPoint(8, 0));
+    EXPECT_EQ(recorded.TakeLines(), Lines());
 }
 
 TEST(Port, APolylineGoesOnBehindTheClipRectangle)
@@ -207,6 +228,17 @@
     EXPECT_EQ(recorded.TakePixels(), (std::vector<CPoint> { { 102, 200 }, { 105, 200 } }));
 }
 
+TEST(Port, DottedLinesMoveDownWithTheWindowButSetPixelDoesNot)
+{
+    Recorded recorded(kLowWindow);
+    // Real y = 5 is row 200 + 70; the columns are those of a window with top 0.
+    recorded.port.LineDDA(CRealPoint(0, 5), CRealPoint(0.175, 5), 9, 0, 1);
+    EXPECT_EQ(recorded.TakePixels(), (std::vector<CPoint> { { 101, 270 }, { 103, 270 }, { 105, 270 } }));
+    // SetPixel takes device coordinates, which are used as they are.
+    recorded.port.SetPixel(300, 200, 0);
+    EXPECT_EQ(recorded.TakePixels(), (std::vector<CPoint> { CPoint(300, 200) }));
+}
+
 TEST(Port, TextExtentsAreRealAndTurnWithTheText)
 {
     Recorded recorded;
@@ -225,6 +257,12 @@
     auto const texts = test::OfKind<primitive::Text>(recorded.surface->Primitives());
     EXPECT_EQ(texts.at(0).text, "Label");
     EXPECT_EQ(texts[0].at, CPoint(300, 200));
+    // In a lower window the text keeps its size and moves down by the window's top.
+    Recorded low(kLowWindow);
+    EXPECT_EQ(low.port.GetTextExtent("Label", 0), flat);
+    low.port.TextOutW("Label", CRealPoint(5, 5));
+    auto const lowTexts = test::OfKind<primitive::Text>(low.surface->Primitives());
+    EXPECT_EQ(lowTexts.at(0).at, CPoint(300, 270));
 }
 
 } // namespace
